Some of the fault cases in the tests of the administrator's tool can pass for the wrong reason. The saldo case for an output directory that does not exist runs on a chain whose DTPICK index has just been removed, so it would pass even if the output path were never checked. The refused connection and configuration lines in the printer import test use numbers of printer 7 that may already be taken. Each of these cases should fail only through the fault it is about, and the saldo faults should each be held to the promised single line of output.

The saldo fault test makes one copy of the demo chain, removes DTPICK.INX from it and confirms that saldo ends with status 1 and one line naming that file. The next check asks for output to geen/lijst, but on the same copy `k`, where the index is still missing. Status 1 is therefore already certain, whatever saldo does with the output path. The shortened DTSYS.TXT comes third, on a chain that now carries two faults.

The output case shows the effect best. Suppose saldo ignored an unwritable `-o` and ended with 0 on a sound chain. Under the present lines the command still gives status 1, because the missing DTPICK.INX stops it, and the test passes. If the same command runs on a whole copy, that faulty saldo gives 0 where 1 is expected, and the test fails as it should. The comment above the test also promises one line for every fault, yet the output case checks only the status, and the shortened DTSYS.TXT case checks the status and a piece of the message.

I give each fault a `Kopie` of its own. Putting the index back into `k` would also work, but then each later case depends on the earlier one being undone correctly, and a fourth case added one day could fall into the same trap. Moving the output case to the top would cure only that case and would leave the order of the checks carrying a hidden meaning. A fresh copy costs some file copying, which is acceptable for two more directories in a test that already starts the real program several times.

For the output case I first run saldo on the fresh copy without `-o` and require status 0. That control makes the next result meaningful, since the two commands differ only in the output path. Then the run with `-o` must give status 1 and exactly one newline, and the directory geen must not have come into being. I leave the wording of the message open, because nothing in these lines fixes it. I also do not compare the chain's files after the refused run, since these lines make no promise about that.

The printer import test has a similar weakness. Its loop writes a valid line for printer 8 followed by one faulty line, and expects status 1 with a message that points at line 2. Three of the faulty lines address printer 7: connection 1 twice and configuration 3 once. The test imports a good file for printer 7 before this point, which probably uses those same numbers. If the import refuses a number that is taken, these lines would be turned down even when the bad device or the missing fields went unnoticed.

Take `verbinding;7;1;DTSER.TXT;A` as the example. It offers two possible reasons for refusal, the device and the number. With `verbinding;8;1;DTSER.TXT;A` the printer comes from line 1 of the same file and has no connections yet, so the number can no longer be the reason. Printer 8 itself must be free, because the message names line 2 and not line 1. The device texts and the short configuration stay as they are, so each line still carries the fault it was written for.

To show that connection 1 and configuration 3 of printer 8 really are available, I follow the loop with a sound file that uses exactly those numbers and must be accepted. It comes after the comparison with `voor`, so the check that a faulty file writes nothing keeps its force. The last rows of the three tables must then belong to printer 8, and the connection must hold the new device. The later checks, which add configuration 4 to printer 7 and try an unknown queue for its connection 2, use other numbers and are not affected.

No check is dropped or loosened, and the tool itself does not change. What remains to be confirmed by running the tests is that saldo really answers an unreachable output path with one line on a sound chain, and that the import refuses the three lines on printer 8. Both follow from what the tests claim today. If either fails, it exposes a fault in the tool that the present cases could have hidden.

@@ -314,7 +314,8 @@
 }
 
 // A missing index, an output directory that does not exist and a shortened DTSYS must each end
-// with status 1 and one line.
+// with status 1 and one line. Each fault has a copy of the chain to itself, so that no fault can
+// answer for another.
 TEST(WinkelSaldo, AFaultIsOneLine) {
   Kopie k;
   fs::remove(k.pad + "/DTPICK.INX");
@@ -322,10 +323,19 @@
   EXPECT_EQ(weg.status, 1);
   EXPECT_EQ(regels(weg.tekst), 1) << weg.tekst;
   EXPECT_NE(weg.tekst.find("DTPICK.INX"), std::string::npos) << weg.tekst;
-  EXPECT_EQ(winkel("saldo -C " + k.pad + " -o " + (k.map / "geen/lijst")).status, 1);
-  fs::resize_file(k.pad + "/DTSYS.TXT", 100);
-  const Uitkomst kort = winkel("saldo -C " + k.pad);
+  // The run without -o proves that this chain is sound, so only the output can be at fault.
+  Kopie heel;
+  const Uitkomst goed = winkel("saldo -C " + heel.pad);
+  ASSERT_EQ(goed.status, 0) << goed.tekst;
+  const Uitkomst dicht = winkel("saldo -C " + heel.pad + " -o " + (heel.map / "geen/lijst"));
+  EXPECT_EQ(dicht.status, 1) << dicht.tekst;
+  EXPECT_EQ(regels(dicht.tekst), 1) << dicht.tekst;
+  EXPECT_FALSE(fs::exists(heel.map / "geen"));
+  Kopie afgekapt;
+  fs::resize_file(afgekapt.pad + "/DTSYS.TXT", 100);
+  const Uitkomst kort = winkel("saldo -C " + afgekapt.pad);
   EXPECT_EQ(kort.status, 1);
+  EXPECT_EQ(regels(kort.tekst), 1) << kort.tekst;
   EXPECT_NE(kort.tekst.find("DTSYS.TXT: korter dan 72660 bytes"), std::string::npos) << kort.tekst;
 }
 
@@ -425,15 +435,29 @@
   EXPECT_EQ(veld_tekst(p.start, 122), "\\1bE");
 
   const auto voor = inhoud(k.pad);
+  // Printer 8 comes from line 1 and has no connection or configuration yet, so those lines are
+  // refused for their own fault and not because a number is taken.
   for (const char* fout :
-       {"configuratie;7;3;80;64", "printer;1;SCR2", "printer;x;A", "verbinding;7;1;DTSER.TXT;A",
-        "verbinding;7;1;-rf;A", "wat;1;2", "printer;9;langer dan twaalf"}) {
+       {"configuratie;8;3;80;64", "printer;1;SCR2", "printer;x;A", "verbinding;8;1;DTSER.TXT;A",
+        "verbinding;8;1;-rf;A", "wat;1;2", "printer;9;langer dan twaalf"}) {
     std::ofstream(invoer) << "printer;8;GOED\n" << fout << "\n";
     const Uitkomst u = winkel("printer import " + invoer + " -C " + k.pad);
     EXPECT_EQ(u.status, 1) << fout;
     EXPECT_NE(u.tekst.find(invoer + ":2: "), std::string::npos) << u.tekst;
   }
   EXPECT_EQ(inhoud(k.pad), voor) << "a file with a fault writes nothing";
+
+  // The same numbers in a file without a fault are accepted.
+  std::ofstream(invoer) << "printer;8;GOED\n"
+                           "verbinding;8;1;/tmp/vliering;Vliering;map\n"
+                           "configuratie;8;3;80;64;smal;\\1bE;\\0c;staand\n";
+  const Uitkomst goed = winkel("printer import " + invoer + " -C " + k.pad);
+  ASSERT_EQ(goed.status, 0) << goed.tekst;
+  EXPECT_EQ(rijen<PtrgRec>(k.pad + "/TR_PTRG.TXT").back().tr_code, 8);
+  const PtrcRec erbij = rijen<PtrcRec>(k.pad + "/TR_PTRC.TXT").back();
+  EXPECT_EQ(erbij.tr_code, 8);
+  EXPECT_EQ(veld_tekst(erbij.device, 40), "/tmp/vliering");
+  EXPECT_EQ(rijen<PtrpRec>(k.pad + "/TR_PTRP.TXT").back().tr_code, 8);
 
   // The list must show the name back in UTF-8 and the new layout; a connection to an unknown queue
   // is refused.
